The main window's place and the text still unsent in the composer are stored when the delegate is destroyed. If the desktop session ends, the process can be gone before that happens, and the next start shows an old window place and misses the last draft. A message just handed to the outbox may also not have reached the disk. Signing in while another sign-in is open likewise discards the first one's window place and drafts. We want them stored in these cases too, without ending the sign-in early, because the user may cancel the desktop logout.

The destructor of AppDelegate calls rememberWindow and then endSignIn. The comment above the first call gives the reason for the order: rememberWindow reads from the session that endSignIn destroys. That works as long as the destructor runs with a sign-in still open. The problem is that two other ways for a sign-in to end do not go through that pair of calls.

The first is the end of the desktop session. Qt's documentation warns that QCoreApplication::exec may not return on some platforms, and gives Windows as the example: when the user logs off, the process is terminated after its windows are closed. Code that runs after the event loop, which is where the delegate is normally destroyed, then gets no turn. applicationDidFinishLaunching sets the quit-on-last-window behaviour and builds the login controller, but it connects nothing that would store the sign-in earlier.

The second is loginCallback. It calls endSignIn directly, and endSignIn only resets mainCtl_ and session_. If a sign-in is still open at that point, its session is destroyed without rememberWindow having run. The login window normally shows only when there is no session, so this is probably rare, but the function explicitly provides for an earlier sign-in and should not lose that user's text.

For the second case I move the rememberWindow call into endSignIn, ahead of the two resets. The destructor then needs only endSignIn, and loginCallback gets the same treatment without a call of its own. The alternative is to add rememberWindow to loginCallback as well, but then each caller has to remember the pair, which is exactly how this gap arose. The order inside loginCallback also fits: endSignIn runs before openUserSettings, so the settings read for the new session already contain what the old one stored.

For the first case I store on two signals of the application. QGuiApplication::commitDataRequest is the one Qt provides for a session manager that asks programs to save their data, and Qt recommends a direct connection for it, because the data has to be safe by the time the signal returns. QCoreApplication::aboutToQuit covers quitting in general, including a Windows logoff that does not let exec return. One local lambda serves both signals, so they cannot drift apart. The commitDataRequest connection sits inside a QT_NO_SESSIONMANAGER check, since Qt can be built without session management.

I considered calling endSignIn from these signals, which would also close the connection cleanly. I decide against it because a desktop logout can still be cancelled after commitDataRequest, and the user would come back to a program that has dropped the sign-in. The signals can also arrive while one of the window's own events is being handled, which is a bad moment to destroy that window. Storing is harmless in both situations, and the destructor still does the teardown whenever it gets to run.

The window's place and the drafts are not all that is at risk. The outbox writes on a thread of its own, and its flush function waits until everything taken so far is on disk. If the process is killed right after the user presses send, that thread may not have finished. The lambda therefore calls session_->outbox->flush() after rememberWindow. I do not put the flush in endSignIn, because there the outbox is destroyed in an orderly way and probably finishes its own writing; that is worth confirming in its destructor.

Take a user who has typed "see you at 8" in an open room without sending it, and then logs off from Windows. Under the present lines, nothing in the delegate reacts to aboutToQuit, the process ends before the destructor runs, and the next start shows whatever draft was stored earlier, possibly none. Under the new lines, the lambda finds session_ set and calls rememberWindow, so "see you at 8" is in the settings before the process goes. If the same phone signs in a second time while its first session is open, the old lines destroy the first session with that text unsaved, whereas the new ones store it before the second session is built.

Two edge cases need attention. While the login window shows, session_ is empty, so the lambda returns before it touches the outbox. In an ordinary quit, rememberWindow now runs twice, once on aboutToQuit and again through endSignIn in the destructor. The second run should write the same values, since the user has no chance to type in between, and it costs one more small write to the settings.

A test should sign in, put text in the composer with a room open, emit the application's quit signal by running and leaving the event loop, and read the stored drafts while the delegate is still alive. It should also check that session() is still set at that point. A second test should invoke the login callback twice for one phone, with text typed in between, and expect the text and the window's size to carry over into the second session. Existing checks on a normal restart should hold, because the destructor still stores before it tears down.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-in life cycle: launch either resumes the phone stored in settings or shows the
  * login window, and each sign-in builds a UserSession and a MainController and ties the session's
- * signals to stored settings. A new sign-in and destruction first tear down the current one,
- * controller before session, and logout swaps the main window for the login window without
- * quitting. Each save opens settings afresh through openUserSettings.
+ * signals to stored settings. A new sign-in and destruction first store the current one's window
+ * place and drafts and then tear it down, controller before session; logout stores them too and
+ * swaps the main window for the login window without quitting. They are also stored when the
+ * desktop session asks for it and when the application is about to quit, since the process may
+ * end before the delegate is destroyed. Each save opens settings afresh through openUserSettings.
  */
 #include "app_delegate.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSessionManager>
 
 namespace brindlewick {
 
@@ -34,9 +37,8 @@
     : QObject(parent), config_(config), platform_(std::move(platform)) {}
 
 AppDelegate::~AppDelegate() {
-    // Runs first because it reads from the session that endSignIn destroys.
-    rememberWindow();
-    // The sign-in first: its teardown disconnects while the platform still exists.
+    // The sign-in first: it is stored and its teardown disconnects while the platform still
+    // exists.
     endSignIn();
     login_.reset();
 }
@@ -54,6 +56,23 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     QApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
+    // The end of the desktop session can end the process before exec() returns and the delegate
+    // is destroyed, so what destruction stores is also stored on the signals that come earlier.
+    // The sign-in itself goes on: the user may still cancel the end of the desktop session.
+    const auto storeSignIn = [this] {
+        // Nothing to store while the login window shows.
+        if (!session_)
+            return;
+        rememberWindow();
+        // The outbox writes on a thread of its own: wait until what was just sent is on disk.
+        session_->outbox->flush();
+    };
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct, because the data has to be stored by the time the signal returns.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, storeSignIn, Qt::DirectConnection);
+#endif
+    connect(qApp, &QCoreApplication::aboutToQuit, this, storeSignIn);
+
     // The menu builder goes in as a callback so the login controller builds its bar only when it
     // needs one.
     login_ = std::make_unique<LoginController>(*platform_, [this] { return buildMenuBar(); });
@@ -88,7 +107,8 @@
 
 void AppDelegate::loginCallback(const QString& phone, const QString& nick,
                                 const QString& statusMsg) {
-    // Any earlier sign-in goes before the new session and its connection are built.
+    // Any earlier sign-in goes before the new session and its connection are built. It is stored
+    // on the way, so the settings opened below already hold its window place and drafts.
     endSignIn();
     const std::unique_ptr<QSettings> settings = openUserSettings();
     ServerConfig config = config_;
@@ -140,7 +160,10 @@
 }
 
 void AppDelegate::endSignIn() {
-    // The controller goes first: it was built on *session_.
+    // Stored here, so that no caller can drop a sign-in with its window place and drafts unsaved.
+    // It comes before the resets because it reads from the session; without one it does nothing.
+    rememberWindow();
+    // The controller goes before the session: it was built on *session_.
     mainCtl_.reset();
     session_.reset();
 }
